When a mutated case fails, looking at it again is hard work. The directories of refused, crashed and timed-out cases are deleted, and without `--work` everything disappears at exit. The way back is to run the seed's whole series once more.

Please add a `--case N` option that runs mutated case N of the seed alone, without the valid edits and without touching an `--emit` table. It should print how the tool ended, the command to repeat, the files written and the tool's whole output, and leave the case on disk. Sources left by an earlier run must not be counted for a case.

The mutated cases run in one loop, and each gets a directory of its own named after its number. At the end of an iteration, a case with status 0 that finished without crashing goes on to the next one. For any other case `QDir(caseDir).removeRecursively()` runs. That keeps a long run small, but it also means that a crash or a timeout loses the very form that caused it.

The seed is meant to make up for this, since the same seed gives the same cases. In practice the loop has no way to reach case 212 except by running the tool on cases 0 to 211 first. Each of those runs is allowed up to 120 seconds, and once case 212 has failed again its directory is removed again. Someone who wants to put a debugger on the tool still has no input file.

The obvious shortcut would be to seed the generator differently for each case, for example from the seed and the case number, so that any case could be reached directly. That would change what every existing seed yields, including the default 38, and a seed noted earlier would no longer lead to the same case. I want the series to stay exactly as it is, so I leave the generator alone.

The earlier cases therefore have to be drawn, even though they do not have to be run. `Mutator` takes every choice from one `std::mt19937`, and the number of draws in a mutation depends on the form and on which mutation comes up. Discarding a fixed count of values is not possible. The form has to be read and `mutate` has to be called for each earlier case, and only the steps after that can be skipped, of which the process launch is probably by far the most expensive part.

Because skipping and running must draw in precisely the same way, I move the drawing into one function, `nextCase`. It picks the form with `below(forms.size())`, reads it and mutates it, in the order that the loop uses today. The loop calls it for every index and then continues straight away while `i < options.only`. With the default of -1 for `only` that condition is never true, so an ordinary run draws and runs each case as before.

Another possibility is to keep every failing directory instead of adding an option. That would help with `--work`, but without it the temporary directory goes away when `main` returns, and a tool broken in one common place could leave hundreds of directories behind. Replaying one chosen case keeps ordinary runs as tidy as they are.

The option is read in `parseOptions`. A value that is not a number, or is negative, returns false and so gives the usage text, because a silent 0 would replay the wrong case. After the environment has been read, a replay sets `cases` to `only + 1`. This way neither `--cases` nor `QUARN_FUZZ_CASES` can cut the series off before the wanted case. `QUARN_FUZZ_SEED` still wins over `--seed`, which is right, since it did so in the run being repeated too.

A replay also switches the valid edits off and the mutations on, whatever `--valid` and `--mutated` say. Without the valid edits the list behind `--emit` would be empty, and a command line copied from a build could overwrite a good table with an empty one. For that reason I clear `table` in the same place.

Take seed 38 with `--case 212`. Under the present lines the key is unknown, so `parseOptions` returns false, and `main` prints the usage text and returns 2. Under the new lines `only` is 212 and `cases` becomes 213. Indices 0 to 211 are drawn and skipped, and index 212 is written to `case212` and given to the tool. The opening line reads "seed 38, case 212 over" and the number of forms, because announcing 213 cases would be misleading.

Suppose that the tool refuses that form with status 1. Today the iteration ends by deleting `case212`. In a replay, `describeReplay` prints the case number, the form, the mutation and "exit status 1". After that come the command, the names of any files written and the tool's complete output. The iteration then continues before it reaches the removal, so the printed command can be run again as it stands, or under a debugger, from the same working directory.

Without `--work` the case lives in the `QTemporaryDir`, which would delete it on return from `main`. I turn automatic removal off at the moment the replayed case is reported, and only if `--work` is empty. An early return, such as a failed export, then still cleans up, and a run with `--work` leaves no stray empty temporary directory. The price is that forms exported into that temporary directory stay there along with the case, which I accept for a replay that somebody asks for by hand.

Keeping the directory brings one hazard. `written` probably comes from listing the output directory, so sources left by an earlier run in the same `--work` would be counted as this run's. Replaying a case before and after a fix to the tool is exactly how this option will be used, and a clean refusal could then look as if it had written files. I clear `caseDir` before creating the output directory. I do this for ordinary cases as well, since a full run may follow a replay in the same place.

If the replayed case is accepted, it still goes through the checks in the loop, and it can be added to `compiled` like any other. A case that came too late in the full run to be among the few compiled there can therefore be compiled in a replay. I find that useful. `--compile 0` probably turns it off, as it does for a full run.

A test should pin down that a replay gives the same form and mutation description for a number as the full run does with the same seed and exports. It should compare the description rather than only the bytes, because `QDomDocument` may write attributes in a different order from one process to the next, which I still have to check. It should also cover `--case 0`, where nothing is skipped, as well as `--case -1` and `--case x`, which must both return 2. Finally, replaying a refused case twice in one `--work` should give the same verdict both times and leave the form on disk.

@@ -6,7 +6,11 @@
 //
 //   fuzz_code --tool quarn-layout --compile-commands compile_commands.json
 //             [--exports DIR] [--work DIR] [--seed N] [--cases N] [--compile N]
-//             [--valid 0|1] [--mutated 0|1] [--emit FILE]
+//             [--valid 0|1] [--mutated 0|1] [--emit FILE] [--case N]
+// --case replays the seed's mutated case N alone: it prints all that the tool
+// said and leaves the case's directory on disk. The cases before it are drawn
+// but not run, and --valid, --mutated, --cases and --emit have no effect. The
+// seed and the exports must be those of the run that is looked into.
 // --emit writes a source that includes every valid edit's generated form and
 // lists them, for a test program to build and compare with Qt's own loader.
 // QUARN_FUZZ_CASES and QUARN_FUZZ_SEED override the defaults.
@@ -43,6 +47,7 @@
     int compile = 4;
     bool valid = true;   // the edited forms of every class and kind of value
     bool mutated = true; // the mutations
+    int only = -1;       // the one mutated case to replay, or -1 for an ordinary run
 };
 
 struct Run {
@@ -102,7 +107,13 @@
             options->mutated = value != QLatin1String("0");
         else if (key == QLatin1String("--emit"))
             options->table = value;
-        else
+        else if (key == QLatin1String("--case")) {
+            // Anything but a case's number is refused: read as 0, it would replay the wrong case.
+            bool isNumber = false;
+            options->only = value.toInt(&isNumber);
+            if (!isNumber || options->only < 0)
+                return false;
+        } else
             return false;
     }
     // The environment is read after the arguments, so it wins over --cases and --seed. A value
@@ -111,6 +122,14 @@
         options->cases = qEnvironmentVariableIntValue("QUARN_FUZZ_CASES");
     if (!qEnvironmentVariableIsEmpty("QUARN_FUZZ_SEED"))
         options->seed = quint32(qEnvironmentVariableIntValue("QUARN_FUZZ_SEED"));
+    // A replay reaches its case whatever the count of cases says. It makes no valid edits, so it
+    // must not write a table of them either: that would replace a good table with an empty one.
+    if (options->only >= 0) {
+        options->cases = options->only + 1;
+        options->valid = false;
+        options->mutated = true;
+        options->table.clear();
+    }
     // Only --tool is required here; main checks --compile-commands itself, and only when compile
     // is above 0.
     return !options->tool.isEmpty();
@@ -322,6 +341,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
+struct MutatedCase {
+    QString form;     // the exported form it was made from
+    QString what;     // what was done to that form
+    QByteArray bytes; // what the tool is given
+};
+
+// The seed's next case. All cases draw from one generator, and how much a case draws depends on
+// its form and mutation, so a case is reached only by drawing every case before it.
+MutatedCase nextCase(fuzz::Mutator &mutator, const QString &exports, const QStringList &forms)
+{
+    MutatedCase next;
+    // The mutator first draws the form and then mutates it.
+    next.form = forms.at(mutator.below(forms.size()));
+    QFile original(QDir(exports).filePath(next.form));
+    original.open(QIODevice::ReadOnly);
+    next.bytes = mutator.mutate(original.readAll(), &next.what);
+    return next;
+}
+
+// What there is to see of a replayed case: how the tool ended, the command to run again, the files
+// it wrote and its whole output.
+void describeReplay(int number, const MutatedCase &drawn, const QStringList &command, const QStringList &written,
+                    const Run &result)
+{
+    QString ending = QStringLiteral("exit status %1").arg(result.status);
+    if (!result.finished)
+        ending = QStringLiteral("no end within the time limit");
+    else if (result.crashed)
+        ending = QStringLiteral("crashed");
+    out << "case " << number << " (" << drawn.form << ", " << drawn.what << "): " << ending << "\n  command: "
+        << command.join(QLatin1String(" ")) << "\n  wrote: "
+        << (written.isEmpty() ? QStringLiteral("nothing") : written.join(QLatin1String(", "))) << "\n"
+        << result.output << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -330,12 +384,12 @@
     Options options;
     if (!parseOptions(app.arguments(), &options)) {
         std::fputs("usage: fuzz_code --tool QUARN_LAYOUT --compile-commands FILE [--exports DIR] [--work DIR] "
-                   "[--seed N] [--cases N] [--compile N] [--valid 0|1] [--mutated 0|1]\n",
+                   "[--seed N] [--cases N] [--compile N] [--valid 0|1] [--mutated 0|1] [--case N]\n",
                    stderr);
         return 2;
     }
-    // The temporary directory is removed when main returns. With --work, accepted cases stay on
-    // disk afterwards.
+    // The temporary directory is removed when main returns, unless a case was replayed in it. With
+    // --work, accepted cases and a replayed one stay on disk afterwards.
     QTemporaryDir temporary;
     const QDir work(options.work.isEmpty() ? temporary.path() : options.work);
     work.mkpath(QStringLiteral("."));
@@ -363,7 +417,12 @@
         out << "no form's compile command in " << options.compileCommands << Qt::endl;
         return 1;
     }
-    out << "seed " << options.seed << ", " << options.cases << " cases over " << forms.size() << " forms" << Qt::endl;
+    out << "seed " << options.seed << ", ";
+    if (options.only >= 0)
+        out << "case " << options.only;
+    else
+        out << options.cases << " cases";
+    out << " over " << forms.size() << " forms" << Qt::endl;
 
     // A generated source compiles as the module's own do.
     const auto compiles = [&](const QString &output, QString *why, const QString &only = QString()) {
@@ -437,14 +496,17 @@
     int accepted = 0, refused = 0;
     QStringList compiled;
     for (int i = 0; options.mutated && i < options.cases; ++i) {
-        // For each case the mutator first draws the form and then mutates it.
-        const QString form = forms.at(mutator.below(forms.size()));
-        QFile original(QDir(exports).filePath(form));
-        original.open(QIODevice::ReadOnly);
-        QString what;
-        const QByteArray mutated = mutator.mutate(original.readAll(), &what);
-        // Each case has its own directory, so the files it writes are counted on their own.
+        const MutatedCase drawn = nextCase(mutator, exports, forms);
+        // The cases before a replayed one are drawn, to bring the generator to it, but not run.
+        if (i < options.only)
+            continue;
+        const QString &form = drawn.form;
+        const QString &what = drawn.what;
+        const QByteArray &mutated = drawn.bytes;
+        // Each case has its own directory, so the files it writes are counted on their own. It is
+        // cleared first, because an earlier run in the same work directory may have left sources.
         const QString caseDir = work.filePath(QStringLiteral("case%1").arg(i));
+        QDir(caseDir).removeRecursively();
         const QString output = caseDir + QStringLiteral("/forms/fuzz");
         QDir().mkpath(output);
         const QString input = caseDir + QLatin1Char('/') + form;
@@ -500,8 +562,17 @@
             if (compiled.size() < options.compile && written.size() == 2)
                 compiled.append(output);
         }
-        // Every accepted case keeps its directory. Refused, crashed and timed-out cases have
-        // theirs removed.
+        // A replayed case keeps its directory whatever came of it, and without --work the
+        // temporary directory around it stays too.
+        if (i == options.only) {
+            describeReplay(i, drawn, {options.tool, QStringLiteral("code"), input, QStringLiteral("-o"), output},
+                           written, result);
+            if (options.work.isEmpty())
+                temporary.setAutoRemove(false);
+            continue;
+        }
+        // In an ordinary run every accepted case keeps its directory. Refused, crashed and
+        // timed-out cases have theirs removed.
         if (result.status == 0 && result.finished && !result.crashed)
             continue;
         QDir(caseDir).removeRecursively();
